The build button test covers the mill only while it lacks both stone and a worker, so the worker shortage is never tested alone. Cover the mill with both prices met and with only wood lacking among its prices, and test its stone price at the limit.

The table in this test varies only wood, and the `setStock` call passes a fixed 0 for stone. The mill has a single row, "mill short of stone and a worker". In that row the button has two independent reasons to be disabled. If the level stopped considering workers, the missing stone would still disable the button, and the row would still pass. The farm rows do test both sides of the wood limit, but nothing does the same for stone.

I give the table a `stone` column and pass it to `setStock`. A separate test for workers would have to repeat the button lookup, the tint reset and the check of the "n" mark, all of which the loop already does for each row. Changing the worker count instead would mean altering the castle, while raising the stone stock isolates the worker shortage with the means the test already uses.

The mill's price is 10 wood and 5 stone. At present its only row runs with 10 wood and 0 stone, and expects black, red and disabled. With 4 stone the same result is expected, but now just one unit below the price. With 10 wood and 5 stone both texts should be black and the button should still be disabled, because the mill needs one worker more than there is. With 9 wood and 5 stone the first text should be red and the second black.

The order of the rows matters a little, because tints stay on the nodes. The loop resets only `price_count2` to black, so I put the paid mill row right after the row that is short of wood. It then also shows that `price_count1` turns from red back to black. The farm and lumber rows keep 0 stone, so their stock is the same as before. The comment saying that wood is the only stock that varies becomes false, so it has to describe both limits.

@@ -82,19 +82,24 @@
     const struct
     {
         const char* name;
-        // Wood is the only stock that varies. The farm costs 10, so 9 and 10 test both sides of
-        // the limit.
+        // The farm and the mill both cost 10 wood, so 9 and 10 test both sides of the limit. The
+        // mill's price of 5 stone is tested in the same way with 4 and 5.
         krv::u32 wood;
+        krv::u32 stone;
         bool opening;
         const char* button;
         krv::core::CColor first;
         krv::core::CColor second;
         bool enabled;
     } cases[] = {
-        {"farm short of wood", 9, false, "farm_button", RED, BLACK, false},
-        {"farm paid", 10, false, "farm_button", BLACK, BLACK, true},
-        {"mill short of stone and a worker", 10, false, "mill_button", BLACK, RED, false},
-        {"opening judges only the food price", 0, true, "lumber_button", BLACK, BLACK, true},
+        {"farm short of wood", 9, 0, false, "farm_button", RED, BLACK, false},
+        {"farm paid", 10, 0, false, "farm_button", BLACK, BLACK, true},
+        {"mill short of stone and a worker", 10, 4, false, "mill_button", BLACK, RED, false},
+        {"mill short of wood and a worker", 9, 5, false, "mill_button", RED, BLACK, false},
+        // With both prices met, the missing worker alone keeps the button disabled. The first
+        // price also has to turn black again after the row above.
+        {"mill paid but short of a worker", 10, 5, false, "mill_button", BLACK, BLACK, false},
+        {"opening judges only the food price", 0, 0, true, "lumber_button", BLACK, BLACK, true},
     };
     for (const auto& c : cases)
     {
@@ -104,7 +109,7 @@
         // The tint stays on the node between rows. Starting from black means that a red second
         // price was set by this row's update and is not left over from an earlier one.
         game::findDirectChild(button, "price_count2")->setTintColor(BLACK);
-        game.setStock(0, c.wood, 0, 0);
+        game.setStock(0, c.wood, 0, c.stone);
         level->updateBuildPanel(c.opening);
         EXPECT_EQ(tintOf(button, "price_count1"), c.first);
         EXPECT_EQ(tintOf(button, "price_count2"), c.second);
